AddPixels does the same work for every pixel, even when a picture is mostly flat areas. Screenshots, charts and drawings consist largely of long stretches of one colour and of consecutive rows with identical pixels. Each of those pixels still repeats a full colour lookup, although the answer is already known from its neighbour. Building a palette from such pictures should cost roughly in proportion to how often the colour changes, not to the pixel count. The leaves, their totals and the resulting colours must stay exactly as they are today, and noisy pictures should not become noticeably slower.

AddPixels walks the reader row by row and calls AddColor once for every pixel, passing the three bytes in red, green, blue order. It does not look at whether a pixel equals the one before it, or whether a row equals the row above. A plain 1000 by 1000 picture therefore costs a million AddColor calls, all of which add the same three numbers to the same totals.

The existing shortcuts make each of those calls cheaper but do not reduce their number. AddUncached notes the last leaf and caches leaves no deeper than kCellBits in the colour's cell. Each pixel still pays for the cell lookup, the stamp comparison and four additions. For a leaf deeper than kCellBits, it also goes through the uncached route each time. The waste is in repeating the question, so the place to fix it is AddPixels, where the neighbouring pixels are at hand.

Counting repeats in bulk is safe because of how the tree behaves. Once a colour has been counted, its path from the root always ends in a terminal node. InsertColor leaves it at a leaf, and MergeOneNode can only fold that leaf into a node higher on the same path, which then becomes terminal and takes over the branch totals. A repeat of the colour therefore never creates a node, so it can never raise leafTotal_ and never triggers a merge. Only the first occurrence of a colour can shape the tree.

It follows that the moment at which repeats are counted does not matter either. If they are added to a leaf before a later merge, the merge sums them into the parent. If they are added after it, they go directly to the parent. Both ways give the same Hits and the same component totals. What has to be preserved is the order in which new colours first appear, because that order decides which nodes exist when the limit is exceeded.

This allows two kinds of grouping. Equal pixels next to each other in a row form a run, and identical consecutive rows form a group. I take the first row of a group from left to right, and each run in it stands for run times rows pixels. First occurrences keep their order, because the later rows of the group contain no colour that the first one lacks. I compare only width times three bytes per row, so any padding at the end of a row cannot make equal rows look different.

For each run, the first pixel still goes through AddColor, so node creation, merging and the shortcuts work as before. The remaining run * rows - 1 repeats need the leaf that now holds the colour. If the colour's cell carries the current mergeStamp_, that is cell.leaf. Otherwise it is lastLeaf_, because AddUncached has either just matched it or just noted it. If a merge has cleared lastLeaf_, the leaf is found by descending from root_ along the existing path.

I considered giving AddUncached or InsertColor a repeat count instead. Their signatures come from the header, and the tests call InsertColor directly, so changing them would reach further than this problem needs. A histogram of the whole picture would save more lookups on some pictures, but it needs extra memory. It would also have to record first appearances carefully to keep the merge order. Runs and equal rows need no storage beyond a few locals.

The read-only descent must choose branches exactly as InsertColor does, otherwise it could walk into a null branch or the wrong leaf. I therefore move the branch computation into one small helper, BranchIndex, which both use. For red 0xC0, green 0x00 and blue 0xFF at level 0, it still gives branch 5. InsertColor otherwise keeps its loop and its results.

Noisy pictures must not pay much for this. RunLength first compares the pixel with its right neighbour and returns 1 at once if they differ, so a pixel without a run costs one three-byte comparison. Only after a first match does it compare eight pixels at a time, by checking the row against itself shifted by one pixel. For a run of 20 pixels filling a row, the length goes 2, 10, 18, and single steps finish it at 20. The row comparison is a memcmp, which can usually stop at the first difference.

Take a picture six pixels wide and four rows high, each row holding five white pixels and then one black, with leafLimit_ 2. Today this makes 24 AddColor calls and leaves the white leaf with Hits 20 and RedTotal 5100, and the black leaf with Hits 4 and RedTotal 0. With the new lines there are two AddColor calls. White then receives 19 more hits in one step and black receives 3, so the totals are again 20, 5100, 4 and 0.

A case with a merge is more telling. Take leafDepth_ 1, leafLimit_ 1 and one row of two pure red and two pure blue pixels. Today the first blue pixel creates a second leaf, the root is folded with Hits 3, RedTotal 510 and BlueTotal 255, and the last blue pixel brings Hits to 4 and BlueTotal to 510. With the new lines, AddColor for blue causes the same fold, which clears lastLeaf_ and makes the cell stale. FindLeaf then returns the root, which is terminal by now, and the remaining blue pixel is counted there. Both give a mean of 127, 0, 127.

The repeat count cannot exceed the number of pixels in the picture, which Hits has to hold in any case, so a 32-bit count is enough. The component sums need more care: 255 times 8,421,505 pixels already passes the 32-bit signed range. CountTimes therefore widens each component to 64 bits before multiplying, to match the 64-bit totals in the node.

AddPixels now holds the address of one row while it asks the reader for the next ones. TDIBReader hands out rows of the bitmap's own memory, so the earlier address should stay valid while nothing resizes or converts the bitmap, and nothing in this loop does. A picture of zero height still skips the loop, and the answer is still true. The loop still asks for the first row even when the width is zero, so any error the reader raises there is kept.

The tests already compare a quantizer fed through AddPixels with one fed by InsertColor followed by MergeOneNode, which is the right yardstick. They should pin down runs of 1, 2, 9, 10 and 11 pixels, a run that ends exactly at the row's end, and a colour that continues into a different row. They should also cover identical rows whose colours trigger merges under a small limit, with both shallow and deep leafDepth_. In each case LeafTotal and the collected colours should match the pixel-by-pixel quantizer exactly.

@@ -4,17 +4,33 @@
  * each component per level and creating nodes until it meets a terminal node. While leaves exceed
  * the limit, a node from the deepest non-empty level list is folded into a leaf. Nodes come from
  * zeroed blocks of 512 and are recycled through a free list. CollectLeafColors reads the leaves'
- * average colours in branch order.
+ * average colours in branch order. AddPixels takes neighbouring equal pixels, along a row and
+ * across equal consecutive rows, as one colour with a repeat count: only the first goes through
+ * AddColor, the rest are added at once to the leaf that holds the colour.
  */
 #include "reduce/octree_quantizer.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace gif {
 
 namespace {
 
 constexpr std::size_t kNodesPerBlock = 512;
+// A source pixel: blue, green, red.
+constexpr std::size_t kPixelBytes = 3;
+// How many pixels RunLength compares at a time once a run has begun.
+constexpr std::int32_t kRunStep = 8;
+
+// The branch a colour takes below a node of the level: one bit of each component.
+std::size_t BranchIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue, int level) {
+  // Level 0 uses bit 7 of each component. For red 0xC0, green 0x00 and blue 0xFF the bits are 1,
+  // 0, 1, which gives branch 5.
+  const int shift = 7 - level;
+  return static_cast<std::size_t>(((red >> shift) & 1) << 2 | ((green >> shift) & 1) << 1 |
+                                  ((blue >> shift) & 1));
+}
 
 // The bits of each component a node of the level is reached by.
 std::uint32_t PrefixMask(int level) {
@@ -22,6 +38,53 @@
   // Level 0 gives 0, which every colour matches.
   const std::uint32_t m = (0xFFu << (8 - level)) & 0xFFu;
   return m << 16 | m << 8 | m;
+}
+
+// The leaf on the path of a colour that was counted before. Such a path always ends in a terminal
+// node, so no branch on the way is null.
+TOctreeNode* FindLeaf(TOctreeNode* node, std::uint8_t red, std::uint8_t green,
+                      std::uint8_t blue) {
+  for (int level = 0; !node->Terminal; ++level)
+    node = node->Branches[BranchIndex(red, green, blue, level)];
+  return node;
+}
+
+// Counts the colour in the leaf the given number of times.
+void CountTimes(TOctreeNode* leaf, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                std::int32_t times) {
+  // The products need 64 bits: 255 times 8,421,505 pixels already passes 2^31 - 1.
+  leaf->Hits += times;
+  leaf->RedTotal += std::int64_t{red} * times;
+  leaf->GreenTotal += std::int64_t{green} * times;
+  leaf->BlueTotal += std::int64_t{blue} * times;
+}
+
+// The length of the run of equal pixels starting at pixel, which has remaining pixels (itself
+// included) up to the end of its row.
+std::int32_t RunLength(const std::uint8_t* pixel, std::int32_t remaining) {
+  // Whether the count pixels after the first length ones continue the run: the row is compared
+  // with itself, shifted by one pixel.
+  const auto continues = [pixel](std::int32_t length, std::int32_t count) {
+    const std::uint8_t* last = pixel + static_cast<std::size_t>(length - 1) * kPixelBytes;
+    const std::size_t bytes = static_cast<std::size_t>(count) * kPixelBytes;
+    return std::memcmp(last, last + kPixelBytes, bytes) == 0;
+  };
+  // A pixel without a run costs this one comparison.
+  if (remaining < 2 || !continues(1, 1)) return 1;
+  std::int32_t length = 2;
+  while (remaining - length >= kRunStep && continues(length, kRunStep)) length += kRunStep;
+  while (length < remaining && continues(length, 1)) ++length;
+  return length;
+}
+
+// How many consecutive rows from row y on hold the same pixels as row y, itself included.
+std::int32_t EqualRows(TDIBReader& reader, const std::uint8_t* row, std::int32_t y,
+                       std::int32_t width, std::int32_t height) {
+  // Only the pixels are compared, not the padding that may follow them.
+  const std::size_t bytes = static_cast<std::size_t>(width) * kPixelBytes;
+  std::int32_t rows = 1;
+  while (y + rows < height && std::memcmp(row, reader.RowAddress(y + rows), bytes) == 0) ++rows;
+  return rows;
 }
 
 }  // namespace
@@ -86,12 +149,7 @@
       leafLevel = level;
       return node;
     }
-    const int shift = 7 - level;
-    // Level 0 uses bit 7 of each component. For red 0xC0, green 0x00 and blue 0xFF the bits are 1,
-    // 0, 1, which gives branch 5.
-    const int branch =
-        ((red >> shift) & 1) << 2 | ((green >> shift) & 1) << 1 | ((blue >> shift) & 1);
-    at = &node->Branches[static_cast<std::size_t>(branch)];
+    at = &node->Branches[BranchIndex(red, green, blue, level)];
   }
 }
 
@@ -115,6 +173,8 @@
     FreeSubtree(branch);
     ++merged;
   }
+  // Colours counted in the branches now end in this node: a colour once counted always keeps a
+  // leaf on its path. AddPixels relies on this when it counts repeats.
   node->Terminal = true;
   node->RedTotal = red;
   node->GreenTotal = green;
@@ -152,17 +212,35 @@
   NoteLeaf(leaf, level, color);
   // A leaf is cached in the cell only when it lies no deeper than level kCellBits.
   if (level <= kCellBits) cell = {leaf, mergeStamp_};
-  // Merges until the limit holds or nothing is left to merge.
+  // Merges until the limit holds or nothing is left to merge. Repeats of this colour create no
+  // nodes, so they never need this check.
   while (leafTotal_ > leafLimit_)
     if (!MergeOneNode()) break;
 }
 
 bool TColorQuantizer::AddPixels(TDIBReader& reader) {
-  for (std::int32_t y = 0; y < reader.Target().GetHeight(); ++y) {
+  const std::int32_t width = reader.Target().GetWidth();
+  const std::int32_t height = reader.Target().GetHeight();
+  // Only the first pixel of a colour can create nodes or cause merges, and merging keeps the sums.
+  // So repeats may be counted early, as long as new colours keep their order.
+  for (std::int32_t y = 0, rows = 0; y < height; y += rows) {
     const std::uint8_t* pixel = reader.RowAddress(y);
-    const std::int32_t width = reader.Target().GetWidth();
-    // Source pixels are stored blue, green, red.
-    for (std::int32_t x = 0; x < width; ++x, pixel += 3) AddColor(pixel[2], pixel[1], pixel[0]);
+    rows = EqualRows(reader, pixel, y, width, height);
+    for (std::int32_t x = 0, run = 0; x < width; x += run) {
+      run = RunLength(pixel, width - x);
+      // Source pixels are stored blue, green, red.
+      const std::uint8_t red = pixel[2], green = pixel[1], blue = pixel[0];
+      pixel += static_cast<std::size_t>(run) * kPixelBytes;
+      AddColor(red, green, blue);
+      const std::int32_t repeats = run * rows - 1;
+      if (repeats == 0) continue;
+      // AddColor went through the cell or left its leaf in lastLeaf_. After a merge neither
+      // holds, and the leaf is looked up from the root.
+      const CellLeaf& cell = cellLeaves_[CellOf(red, green, blue)];
+      TOctreeNode* leaf = cell.stamp == mergeStamp_ ? cell.leaf : lastLeaf_;
+      if (leaf == nullptr) leaf = FindLeaf(root_, red, green, blue);
+      CountTimes(leaf, red, green, blue, repeats);
+    }
   }
   return true;
 }
